The touch control tests send every press and lift to the same point on the default screen, and each event gets a frame of its own. That leaves several ordinary uses of the control unchecked: pressing again during the delay before the game is on, a tap that begins and ends within one frame, fingers changing over in one frame, a finger that slides or is lifted elsewhere, and presses near the corners of screens of other shapes. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay.

The fixture talks to the event system through two helpers, `Press` and `Lift`. Both take only a finger number, both use `kOnScreen`, which is (540, 960), and both run one frame straight after queuing their event. With only these helpers, a test can vary which finger acts and in what order, but it cannot vary where the finger is, and it cannot put two events into the same frame.

The comment on `kOnScreen` justifies the single point by saying that the touch area covers the whole canvas, so any point on the screen would do. That is a claim about the layout, and presses at a single point cannot confirm it. If the area shrank to a box around the middle of the screen, presses at (540, 960) would still land on it. Real fingers mostly land near the lower edge or a side, so the claim deserves a check.

The one-event-per-frame habit hides a second group of cases. `EventSystem` queues pointer events and delivers them in the order queued, after the fixed steps and before `Update`. A quick tap can therefore have its press and its lift in the same frame. In that case the skater should be stopped again before his own `Update` runs, and the tap should not move him at all.

The smallest useful step is to give `Press` and `Lift` a second parameter for the position, with `kOnScreen` as the default. Calls that name only a finger, or nothing, keep compiling and send exactly the events they send now. I prefer this to separate helpers with positions in their names, because the tests read as sequences of presses and lifts, and a second family of names would blur that.

I also want two new helpers. `Slide` queues a `PointerMove` and runs a frame, in the same manner as its neighbours. `Tap` queues a `PointerDown` and then calls `Lift`, so both events are delivered by the one frame that `Lift` runs. For the rarer case of two different fingers in one frame, the test can queue the first event directly on the event system and let `Press` or `Lift` queue the second and run the frame.

`StartRun` needs a position as well, and the small screen shows why. On a screen of 320 by 480 pixels, the point (540, 960) lies beyond both the right and the top edge. A `StartRun` that always presses there would hit nothing, the run would not start, and `ASSERT_TRUE(game->isGameOn)` would fail for a reason unrelated to the control. With the middle of that screen, (160, 240), passed in, the press lands on the area and the run starts as usual.

The delay is the first behaviour to pin down. `GameController` declares that only the first call of `StartGame` in an attempt acts, and `TouchController` starts the run instead of moving the skater while the game is not on. A player who taps impatiently exercises both rules. With `kFrame` at 1/60 s, the 0.4 s delay lasts about 24 frames. A first press and lift followed by two more pairs take six frames, or 0.1 s, so asserting that `isGameOn` is still false at each repeated press is safe.

The same test then presses with finger 1 and holds it for 30 frames, so the game comes on under a finger that belongs to a repeated press. The skater has to stay at distance 0 and the `isRun` trigger count has to stay at 1. After that finger lifts, a new press must ride. Without this last step, a control that had gone dead during the delay would pass the test.

The tap test runs the sequence from the very start. One `Tap` starts the run, which shows that the start does not depend on the finger still being down when the frame ends. Once the game is on, three more taps leave the distance at 0.0. If each of those taps were given separate frames by `Press` and `Lift`, the skater would have a frame of riding in every one of them, so only the one-frame form can expect an unchanged distance.

Changing fingers within a frame depends on the order of the events. If finger 0 lifts and finger 1 presses, the press comes last and he rides. If finger 2 presses and finger 1 then lifts, the lift comes last and he stops, although finger 2 is still down. This agrees with the present two-finger test, where lifting either finger stops him until a new press, and it extends that rule to events that share a frame. Each half should also watch the distance for ten frames, because the flag alone does not show that he really moves or stands.

For sliding, the event system promises that the lift goes to the object that took the press, wherever the finger is then. I therefore slide the riding finger to (20, 1900), near a corner, and then to (-200, 2400), off the screen altogether, and expect him to gain distance after each move. Lifting at the second point must stop him. A control that lost the lift there would leave him riding with no finger on the screen, which is the worst failure a press-to-ride control can have.

Sliding also belongs in three of the present tests, since a held finger that must not ride should not begin to ride when it moves. This applies to the finger left from the first press, to finger 0 after finger 1 has stopped him, and to the finger held after the run has ended. In each of them a slide and one more check that `isMoving` is false fit beside the existing checks, which I leave as they are. Each slide costs one extra frame, and the expectations there compare distances rather than count frames, so they are not disturbed.

The screen shapes suit a parameterised test, written in the way the run endings already are, with a named struct and a `PrintTo`. I pick a phone, a tablet, a phone held sideways and a small screen. For each one the test sets the size through `SetScreenSize`, then presses one pixel inside every corner and expects him to ride. The one-pixel margin keeps the test clear of rounding in the canvas scale and of the question whether the border itself counts as inside. A press ten pixels beyond the right edge should reach nothing, so an area that was merely far too large would fail as well.

Two comments need to keep up. The one on `kOnScreen` says that press and lift share the point, which will be true only when a test names no other, and the overview at the top should mention the new ground. The overview also says that the last tests end the run, so the new tests have to stand before those endings. The loops over braced lists of points call for `<initializer_list>`. I leave exact distances out of all this, because the skater's speed may be set by his template, and comparing distances is enough to tell riding from standing.

@@ -3,11 +3,13 @@
  * level flow and the skater. SetUp writes a small level to temporary content, builds the main
  * scene around it and runs frames until the level and its skater exist. The first press starts the
  * run and does nothing else; after a delay the game is on, and from then on a new press rides and
- * a lift stops. The last tests end the run by a crash, a finish line or a dance, and check that
- * presses no longer have any effect.
+ * a lift stops. Further tests press during that delay, put several events into one frame, slide
+ * the finger about and try the corners of screens of other shapes. The last tests end the run by
+ * a crash, a finish line or a dance, and check that presses no longer have any effect.
  */
 #include "game/runner/touch_controller.h"
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,8 +40,12 @@
 using engine::Vector2;
 constexpr float kFrame = 1 / 60.f;
 // The touch area covers the whole canvas, so any point on the screen would do; press and lift
-// share this one.
+// use this one unless a test names another.
 constexpr Vector2 kOnScreen{540, 960};
+// Where fingers slide to on the default screen of 1080 by 1920: close to its top left corner, and
+// past that corner, where no element lies under the finger any more.
+constexpr Vector2 kNearCorner{20, 1900};
+constexpr Vector2 kOffScreen{-200, 2400};
 
 // The tag alone decides how the skater's handler treats the contact, so the box stays at the
 // origin.
@@ -104,20 +110,31 @@
     }
     // The event is followed by a frame, so a test that has called this sees its effects at once.
     // The finger stays down until Lift is called with the same number.
-    void Press(int finger = 0) {
+    void Press(int finger = 0, Vector2 at = kOnScreen) {
+        engine_->eventSystem().PointerDown(finger, at);
+        Tick();
+    }
+    void Lift(int finger = 0, Vector2 at = kOnScreen) {
+        engine_->eventSystem().PointerUp(finger, at);
+        Tick();
+    }
+    // Moves a finger that is already down.
+    void Slide(int finger, Vector2 to) {
+        engine_->eventSystem().PointerMove(finger, to);
+        Tick();
+    }
+    // Down and up again within a single frame, which delivers both events in that order.
+    void Tap(int finger = 0) {
         engine_->eventSystem().PointerDown(finger, kOnScreen);
-        Tick();
-    }
-    void Lift(int finger = 0) {
-        engine_->eventSystem().PointerUp(finger, kOnScreen);
-        Tick();
-    }
-    // The first press, then the run's 0.4 s.
-    void StartRun() {
+        Lift(finger);
+    }
+    // The first press, then the run's 0.4 s. The point matters only to tests that change the
+    // screen's size, as the usual one may then lie outside it.
+    void StartRun(Vector2 at = kOnScreen) {
         // A full press and lift, so that no finger is left down when the run begins. The 30 frames
         // are 0.5 s, enough to outlast the 0.4 s.
-        Press();
-        Lift();
+        Press(0, at);
+        Lift(0, at);
         Tick(30);
         ASSERT_TRUE(game->isGameOn);
     }
@@ -147,6 +164,8 @@
     Tick(30);
     ASSERT_TRUE(game->isGameOn);
     EXPECT_FALSE(player().isMoving) << "the finger still down from the first press does not ride";
+    Slide(0, kNearCorner);
+    EXPECT_FALSE(player().isMoving) << "nor does it when it slides";
     EXPECT_FLOAT_EQ(player().distance, 0.0f);
 
     Lift();
@@ -155,6 +174,42 @@
     Tick(30);
     EXPECT_GT(player().distance, 0.0f);
     // The second press rides and must not start the run again.
+    EXPECT_EQ(menuAC->TriggerCount("isRun"), 1);
+}
+
+TEST_F(TouchControllerTest, PressesDuringTheDelayNeitherRideNorStartTheRunAgain) {
+    Press();
+    Lift();
+    // Four frames on top of the two above, far short of the 0.4 s.
+    for (int i = 0; i < 2; ++i) {
+        Press();
+        ASSERT_FALSE(game->isGameOn) << "the delay is still running";
+        EXPECT_FALSE(player().isMoving);
+        Lift();
+    }
+    // The last one is held until the game is on, and even then it must not turn into a ride.
+    Press(1);
+    Tick(30);
+    ASSERT_TRUE(game->isGameOn);
+    EXPECT_FALSE(player().isMoving);
+    EXPECT_FLOAT_EQ(player().distance, 0.0f);
+    EXPECT_EQ(menuAC->TriggerCount("isRun"), 1) << "only the first press starts the run";
+
+    Lift(1);
+    Press();
+    EXPECT_TRUE(player().isMoving);
+}
+
+TEST_F(TouchControllerTest, ATapWithinOneFrameStartsTheRunButDoesNotMoveTheSkater) {
+    Tap();
+    EXPECT_EQ(menuAC->TriggerCount("isRun"), 1) << "the run starts though the finger is up again";
+    Tick(30);
+    ASSERT_TRUE(game->isGameOn);
+    // Pointer events are delivered before the frame's updates, so by the time the skater is
+    // updated the lift has already stopped him.
+    for (int i = 0; i < 3; ++i) Tap();
+    EXPECT_FALSE(player().isMoving);
+    EXPECT_FLOAT_EQ(player().distance, 0.0f);
     EXPECT_EQ(menuAC->TriggerCount("isRun"), 1);
 }
 
@@ -167,6 +222,8 @@
     Lift(1);
     EXPECT_FALSE(player().isMoving);
     const float stoppedAt = player().distance;
+    Slide(0, kNearCorner);
+    EXPECT_FALSE(player().isMoving) << "sliding the finger that is left is not a new press";
     Tick(10);
     EXPECT_FLOAT_EQ(player().distance, stoppedAt) << "finger 0 is still down but does not ride";
     Lift(0);
@@ -176,6 +233,74 @@
     Press(2);
     EXPECT_TRUE(player().isMoving);
 }
+
+TEST_F(TouchControllerTest, WhenFingersChangeOverInOneFrameTheLastEventDecides) {
+    StartRun();
+    Press(0);
+    // The helpers run a frame after each event, so the first of the two is queued by hand.
+    engine().eventSystem().PointerUp(0, kOnScreen);
+    Press(1);
+    EXPECT_TRUE(player().isMoving);
+    const float before = player().distance;
+    Tick(10);
+    EXPECT_GT(player().distance, before);
+
+    engine().eventSystem().PointerDown(2, kOnScreen);
+    Lift(1);
+    EXPECT_FALSE(player().isMoving);
+    const float stoppedAt = player().distance;
+    Tick(10);
+    EXPECT_FLOAT_EQ(player().distance, stoppedAt) << "finger 2 is down, but the lift came after it";
+}
+
+TEST_F(TouchControllerTest, ASlidingFingerRidesOnAndStopsHimWhereverItIsLifted) {
+    StartRun();
+    Press();
+    for (const Vector2 to : {kNearCorner, kOffScreen}) {
+        const float before = player().distance;
+        Slide(0, to);
+        Tick(5);
+        EXPECT_TRUE(player().isMoving) << "finger at " << to.x << ", " << to.y;
+        EXPECT_GT(player().distance, before);
+    }
+    // The lift belongs to the element that took the press, even with the finger off the screen.
+    Lift(0, kOffScreen);
+    EXPECT_FALSE(player().isMoving);
+    const float stoppedAt = player().distance;
+    Tick(10);
+    EXPECT_FLOAT_EQ(player().distance, stoppedAt);
+}
+
+struct ScreenShape {
+    const char* name;
+    Vector2 size;  // in pixels
+};
+
+void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.name; }
+
+class ScreenShapeTest : public TouchControllerTest, public ::testing::WithParamInterface<ScreenShape> {};
+
+TEST_P(ScreenShapeTest, PressesInEveryCornerRideAndOnesBesideTheScreenDoNot) {
+    const Vector2 size = GetParam().size;
+    engine().eventSystem().SetScreenSize(size);
+    StartRun({size.x / 2, size.y / 2});
+    // One pixel inside the edges, so that rounding in the canvas scale cannot matter.
+    const float right = size.x - 1.0f;
+    const float top = size.y - 1.0f;
+    for (const Vector2 at : {Vector2{1.0f, 1.0f}, Vector2{right, 1.0f}, Vector2{1.0f, top}, Vector2{right, top}}) {
+        Press(0, at);
+        EXPECT_TRUE(player().isMoving) << "press at " << at.x << ", " << at.y;
+        Lift(0, at);
+        EXPECT_FALSE(player().isMoving) << "lift at " << at.x << ", " << at.y;
+    }
+    Press(0, {size.x + 10.0f, size.y / 2});
+    EXPECT_FALSE(player().isMoving) << "the area ends with the screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapeTest,
+                         ::testing::Values(ScreenShape{"Phone", {1080, 1920}}, ScreenShape{"Tablet", {1536, 2048}},
+                                           ScreenShape{"Sideways", {1920, 1080}}, ScreenShape{"Small", {320, 480}}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) { return std::string(info.param.name); });
 
 struct RunEnd {
     const char* name;
@@ -206,6 +331,8 @@
     Lift();
     Press();
     EXPECT_FALSE(player().isMoving);
+    Slide(0, kNearCorner);
+    EXPECT_FALSE(player().isMoving) << "sliding the held finger does not ride either";
     EXPECT_EQ(menuAC->TriggerCount("isRun"), 1) << "the run is not started again";
     // The last press is still held during these frames, so a skater who answered to it would gain
     // distance. After the finish line he gains it on his own, which is why that case expects more
